Sorting the file list by Modified, Created or Accessed in ascending order puts the rows without a time stamp first, so a user looking for the oldest file must scroll past a block of empty cells. Recoverability has a similar problem: a row that shows no state is not kept last in both directions. Rows whose cell in one of these columns is blank should follow the rows with a value, ascending or descending, within the folders and within the files. Sorting by Type with no type information should keep the current order and not dereference a null pointer.

Sort turns every row into a key and hands the keys to sortRange. For the three time columns the key is the time stamp itself, and a node without properties gets 0. A found file that has properties but no time stamp also reports 0, which is probably the usual case for carved files, because their valid-properties mask holds no time bits. The list shows a zero time as empty text, so the user sees a blank cell while the sort sees the smallest possible time.

The effect depends on the direction. Take three files in name order: A with modification time 0, B with 300 and C with 100. Ascending, the present keys give A, C, B, so the row with the empty cell comes first. Descending, they give B, C, A, which is what a user expects. In a scan with thousands of undated files, the ascending order hides the oldest dated file behind all of them.

Recoverability has the same weakness in a less obvious form. A file that has not been assessed shows no text and no mark, yet it goes through RecoverabilitySortKey like any other file. A folder without totals gets UINT64_MAX, with a comment that only promises a place at the end in ascending order. Descending order swaps the comparator's arguments, so whatever is largest in one direction comes first in the other.

That is the core of the problem: no fixed key can put a blank row last in both directions. Giving undated files UINT64_MAX instead of 0 would repair the ascending order and break the descending one. Choosing the placeholder from the direction would work, but each key lambda would then have to know about ascending, and a placeholder could still collide with a real key. I prefer to keep blank rows out of the comparison entirely.

The code already has a model for this. Folders are separated from files with std::stable_partition before any key is computed, and each group is then sorted on its own. I apply the same step once more inside each group: rows with a value move to the front, blank rows move to the back, and only the front part goes on to the sort. The result holds for both directions because the direction is only consulted inside sortRange.

In the loop this is a small step. The structured binding names the end of the group groupEnd, and last becomes the position that moveBlanksLast returns. The code in the switch already works on first and last, so it needs no new bounds. The check for fewer than two rows now applies to the rows with a value, which is right: a group with one dated file and fifty undated ones is in order as soon as the partition has run.

The partition must be stable. Blank rows have nothing to compare, so the sensible order for them is the one they had before, just as rows with equal keys keep theirs. If the list is sorted by name and then by Modified, the undated files at the end are still in name order. The partition also stays inside its group, so an undated folder goes below the dated folders and still above every file.

Next I need a definition of blank that agrees with what the cell shows. For times, GetCellTime and the default branch of Sort each map the column to one of three getters, and a blank test would be a third copy of that mapping. I move it into one helper, NodeTime, which returns 0 for a node without properties and for a column that holds no times. GetCellTime keeps its answer for a bad row, and the key and the blank test read the same value that the cell displays.

For Recoverability, GetCellMark already asks nearly the right question. It takes the file's own kind, or the folder's WorstState, and draws no mark when there are no totals. NodeRecoverability gives that state and returns NotAssessed for a folder when there are no totals. RecoverabilityColour is documented to return an invalid colour for a state that is not assessed, so the mark stays as it is. The sort can then treat NotAssessed as blank for files and folders alike.

Here is an example with three files, in name order: one Good, one not assessed and one Overwritten. The sort keys run upwards from the best state, so the new ascending order is Good, Overwritten, not assessed, and the new descending order is Overwritten, Good, not assessed. Under the present lines the middle file lands wherever its key falls, and because the comparison is reversed between the two directions, it cannot be last in both.

Once blank rows are excluded, the folder branch of the Recoverability key needs no placeholder. If totals_ is null, NodeRecoverability returns NotAssessed for every folder, so no folder is left among the rows with a value and the key lambda only runs for folders when the totals exist. I drop the UINT64_MAX fallback and say this in the comment, since an unexplained dereference of a pointer that may be null would look like a mistake.

The Type column fits the same rule and has a sharper fault today. Its branch calls types_->Lookup directly, so sorting two or more rows of a group by Type without a type cache dereferences a null pointer. Without that cache there are no type names, so I count every Type cell as blank in that case. The whole group then falls behind the returned boundary, the Type branch is skipped, and the rows keep their order.

I leave the other columns alone. A size of 0 is a real size, and it should still sort as the smallest. Files have no count, but they all tie at the same key, so moving them would change nothing. For these columns and for Name, IsBlankCell answers false, which makes the partition a plain pass over rows that stay where they are. The cost elsewhere is one extra time read per row, or one extra totals lookup per folder, which is small beside the sort itself. Clicks on a column header alternate the direction, so users meet both orders routinely.

A test should build files with times 0, 300 and 100 and check the order C, B, A ascending and B, C, A descending, for each of the three time columns. It should include two undated files to pin that they keep their name order, and an undated folder to pin that it stays above the files. A second case should cover an unassessed file and a folder without assessed files under Recoverability in both directions. A third should sort by Type with a null type cache and expect true with the order unchanged.

@@ -5,7 +5,8 @@
  * value for a bad row. Folder rows take their size, file count and recoverability from the shared
  * FolderTotals table, and type names and icons come from the FileTypeInfo cache; either pointer
  * may be null and is then treated as absent. Sort reorders rows_ in place, so row indices given
- * afterwards refer to the new order.
+ * afterwards refer to the new order. Rows whose time, type or recoverability cell is blank come
+ * after the other rows of their group when the list is sorted by that column, in both directions.
  */
 #include "ui/browser/FileListModel.h"
 
@@ -33,6 +34,49 @@
 bool IsFolderNode(const CFileNode* node) {
     const IFileProperties* f = node->GetFoundFile();
     return f == nullptr || f->IsFolder();
+}
+
+// The time that a time column shows for a node. It is 0 when the node has no properties or no such
+// time stamp, and for a column that holds no times. The cell, the blank test and the sort key all
+// read the time here, so they cannot disagree.
+FILETIME NodeTime(const CFileNode* node, int column) {
+    const IFileProperties* f = node->GetFoundFile();
+    if (f == nullptr) {
+        return 0;
+    }
+    switch (column) {
+    case FileListModel::kColModified: return f->GetModificationTime();
+    case FileListModel::kColCreated: return f->GetCreationTime();
+    case FileListModel::kColAccessed: return f->GetAccessTime();
+    default: return 0;
+    }
+}
+
+// The state that a row's recoverability mark stands for: a file's own state, or the worst state
+// among a folder's files. A folder is NotAssessed when there are no totals.
+Recoverability NodeRecoverability(const CFileNode* node, const FolderTotals* totals) {
+    if (!IsFolderNode(node)) {
+        return node->GetRecoverability().kind;
+    }
+    return totals != nullptr ? WorstState(totals->Get(node).states) : Recoverability::NotAssessed;
+}
+
+// Whether a node has nothing to sort by in a column: no time stamp, no assessed state, or no type
+// name because there is no type cache. The remaining columns never count as blank; a size of 0,
+// for example, is a real size.
+bool IsBlankCell(const CFileNode* node, int column, const FolderTotals* totals, const FileTypeInfo* types) {
+    switch (column) {
+    case FileListModel::kColType:
+        return types == nullptr;
+    case FileListModel::kColModified:
+    case FileListModel::kColCreated:
+    case FileListModel::kColAccessed:
+        return NodeTime(node, column) == 0;
+    case FileListModel::kColRecoverability:
+        return NodeRecoverability(node, totals) == Recoverability::NotAssessed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,12 +161,9 @@
     if (column != kColRecoverability || n == nullptr) {
         return {};
     }
-    if (IsFolderNode(n)) {
-        // For example, a folder with 5 good files and 1 overwritten file gets Overwritten from
-        // WorstState and so a red mark. A folder with no assessed files gets an invalid colour.
-        return totals_ != nullptr ? RecoverabilityColour(WorstState(totals_->Get(n).states)) : QColor();
-    }
-    return RecoverabilityColour(n->GetRecoverability().kind);
+    // For example, a folder with 5 good files and 1 overwritten file counts as Overwritten and so
+    // gets a red mark. A row that is not assessed gets an invalid colour.
+    return RecoverabilityColour(NodeRecoverability(n, totals_));
 }
 
 QString FileListModel::GetCellToolTip(int row, int column) const {
@@ -153,17 +194,7 @@
 
 FILETIME FileListModel::GetCellTime(int row, int column) const {
     const CFileNode* n = Node(row);
-    // Nodes without properties have no times, so all three time columns read 0 for them.
-    if (n == nullptr || n->GetFoundFile() == nullptr) {
-        return 0;
-    }
-    const IFileProperties* f = n->GetFoundFile();
-    switch (column) {
-    case kColModified: return f->GetModificationTime();
-    case kColCreated: return f->GetCreationTime();
-    case kColAccessed: return f->GetAccessTime();
-    default: return 0;
-    }
+    return n != nullptr ? NodeTime(n, column) : 0;
 }
 
 int FileListModel::GetRowIcon(int row) const {
@@ -239,8 +270,9 @@
     sorted_ = true;
     sortColumn_ = column;
     sortAscending_ = ascending;
-    // Folders first, each group keeping its relative order, then each group sorted (stable) by
-    // a key computed once per row.
+    // Folders first, each group keeping its relative order. Within each group the rows with a
+    // blank cell in this column then move to the end, and the rows before them are sorted (stable)
+    // by a key computed once per row.
     auto middle = std::stable_partition(rows_.begin(), rows_.end(), [](const CFileNode* n) { return IsFolderNode(n); });
     // Folder rows now occupy [0, folders) and file rows [folders, n).
     const size_t folders = static_cast<size_t>(middle - rows_.begin());
@@ -270,11 +302,25 @@
     // Shared comparator for every numeric key below.
     auto numberLess = [](uint64_t a, uint64_t b) { return a < b; };
 
+    // Moves the blank rows of [first, last) behind the others and returns the index of the first
+    // blank row, or last when there is none. No key could do this: a key that sorts last in
+    // ascending order sorts first in descending order. Both parts keep their relative order.
+    auto moveBlanksLast = [&](size_t first, size_t last) {
+        const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(last);
+        const auto blanks = std::stable_partition(begin, end, [&](const CFileNode* node) {
+            return !IsBlankCell(node, column, totals_, types_);
+        });
+        return static_cast<size_t>(blanks - rows_.begin());
+    };
+
     // Each group is sorted on its own, so folder keys and file keys are never compared. For
     // recoverability this matters: folder keys are per-million shares, while file keys are
     // rank*1000+percent.
-    for (auto [first, last] : {std::pair<size_t, size_t>{0, folders}, {folders, n}}) {
-        // A group of 0 or 1 rows is already in order.
+    for (auto [first, groupEnd] : {std::pair<size_t, size_t>{0, folders}, {folders, n}}) {
+        // Only [first, last) is sorted below; the blank rows in [last, groupEnd) are in place.
+        const size_t last = moveBlanksLast(first, groupEnd);
+        // With 0 or 1 rows left to sort, the group is already in order.
         if (last - first < 2) {
             continue;
         }
@@ -307,7 +353,8 @@
             break;
         }
         case kColType: {
-            // Each distinct type name gets its rank once; rows compare by rank.
+            // Each distinct type name gets its rank once; rows compare by rank. types_ is not null
+            // here, because without it every row counts as blank and none is left to sort.
             std::vector<QString> rowTypes;
             rowTypes.reserve(last - first);
             QHash<QString, int> rank;
@@ -351,25 +398,19 @@
                       [&](size_t i) -> uint64_t {
                           const CFileNode* node = rows_[i];
                           if (IsFolderNode(node)) {
-                              // Folders without totals get the largest key and sort after every
-                              // other folder in ascending order.
-                              return totals_ != nullptr ? RecoverabilitySortKey(totals_->Get(node).states) : UINT64_MAX;
+                              // totals_ is not null here, because without it every folder counts
+                              // as blank and none is left to sort.
+                              return RecoverabilitySortKey(totals_->Get(node).states);
                           }
                           return RecoverabilitySortKey(node->GetRecoverability());
                       },
                       numberLess);
             break;
         default:
+            // The default branch covers the three time columns. Rows without a time stamp are
+            // blank, so every key here is a real time.
             sortRange(first, last,
-                      [&](size_t i) -> uint64_t {
-                          const IFileProperties* f = rows_[i]->GetFoundFile();
-                          if (f == nullptr) return 0;
-                          // The default branch covers the three time columns; nodes without
-                          // properties sort as time 0.
-                          return column == kColModified ? f->GetModificationTime()
-                               : column == kColCreated  ? f->GetCreationTime()
-                                                        : f->GetAccessTime();
-                      },
+                      [&](size_t i) -> uint64_t { return NodeTime(rows_[i], column); },
                       numberLess);
             break;
         }
